When the image check inside `Stream()` fails, the test prints only the check's one-line description. The decoder then carries on over an image already known to be wrong: a bad text index ends in an exception, and an unknown operand kind prints as a local flag. Please make such a failure readable. The message should list the decoded instructions with offset, source line and raw bytes, and say where and why decoding stopped, if it did. Text references outside the table should show their number. Results for well-formed images must stay as they are.

`Stream()` begins by running `SceCheckImage` on the last image and its debug map, and it records a failure when the description is not empty. Its comment says plainly that the loop relies on a well-formed stream and that a failed check does not stop the decoding. So in the one situation where a developer needs help, the helper gives one sentence and then decodes data that it has just been told not to trust.

Two things go wrong from there. The first is that the decoded text is misleading or never arrives. The `text` lambda uses `texts.at`, so an index beyond the table throws `std::out_of_range` and the test ends with an exception on top of the failed check. The `value` lambda treats any kind byte that is neither a literal nor a global flag as a local flag, so a wrong kind looks like a perfectly normal operand. A byte that is no opcode has an entry without operands, so it prints as a bare number and decoding goes on out of step.

The second is that nothing in the output connects the failure to a place. The result holds opcode numbers and operands, but not the offset of an instruction, its bytes or the source line it came from. The debug map that would answer the last question is already at hand, because `Stream()` passes it to the check.

A concrete case is a text line, opcode 213, at offset 8 with the bytes D5 02 00 00 00 01 00 00 00, in an image whose text table has one entry. Today index 2 makes `texts.at` throw, and `Stream()` returns nothing. With the new code the instruction becomes `213 T:?2 1`, decoding goes on because the stream is still in step, and the failure message shows offset 8, the source line and those nine bytes beside it.

A second case is opcode 84, which takes one value, followed by the bytes 44 05 00. Hexadecimal 44 is 68, a kind that the compiler is never supposed to write. Today this prints as `84 f5`, exactly what local flag 5 would give. With the new code decoding stops with the reason `byte 68 is no operand kind`, the instruction is left out of the returned text, and the listing names its offset and up to 16 bytes from there.

The simplest alternative is to return right after a failed check. That avoids the exception, but it throws away the instructions before the fault, which are the best clue to what the compiler was doing. Wrapping the decoding in a try block is no better: it handles `texts.at` alone and says nothing about the wrong kind. I prefer a decoder that knows when it can no longer continue and gives its reason.

The reason belongs in `Reader`, because every operand goes through it. `Stop` keeps the first reason, and from then on each read gives 0 and leaves `p` where it is. A read that does not fit in the image calls `Stop` itself. The switch therefore needs no test after each operand: the operand loop looks at `stop` between operands, and the outer loop looks at it once before accepting the instruction. Even a nonsense option count in a `Select` merely runs through at most 510 zero reads.

All integer reads can then share one little-endian helper, and strings and doubles become `Reader` methods as well. `Str` reads up to the NUL, and since a stopped reader gives 0, it also ends when the image does. `Texts()` can use the same method: it reads strings until an empty one, which is how the table ends. For a proper table this yields the same entries in the same order, and a table offset beyond the image still yields an empty list.

Not every oddity should stop the decoding. A text index outside the table does not change the operand's length, so the following instructions can still be read, and `T:?` with the number is the most useful thing to print. This also separates -1, the defined empty text, from other negative values, which print as `T:-` today. An unknown kind or opcode is different, because the number of bytes that follow is unknown and anything printed afterwards would be a guess.

One more case needs care: the last instruction may be decodable and yet run over the place where `OP_END` belongs. The loop condition `r.p < end` simply ends there without comment. After the loop I compare `r.p` with `end` and give the overrun as a reason too. The same comparison covers a label-table offset so small that the loop never starts.

The assertion has to move behind the decoding, since the listing is built from the decoded instructions. A streamed message is evaluated only when the assertion fails, so a passing test does not build the listing, though it does keep a vector of instructions. I also make the assertion fail when the check passes but the decoder stopped. That would mean that the check and the decoder disagree about the format, and a shortened result should not be the only sign of it. An image under nine bytes returns early, so it keeps its own assertion on the check's description.

For the source line, the debug map holds 16-byte records whose `at` is the offset of the byte and whose `line` is the 1-based source line. Readers stop at a record whose `after` is 0, so the lookup does the same. When there is no record I print `no debug record` instead of a number, because a missing record is one of the things the check can complain about. The search is linear for each instruction, which is acceptable on a path that runs only for a failing test.

The callers compare the result of `Stream()` with exact strings, so the format for good images must not move. Doubles keep the default stream format with six significant digits, literals and flags print as before, and the new `T:?` form appears only for an index that the check should probably have refused already. The bytes in the listing are upper-case pairs separated by blanks, the form that `SceHex` reads, so they can be copied into a byte comparison.

What tests should pin down is first that the existing stream comparisons pass unchanged, since they cover the ordinary operand forms. The failing path is harder to reach, because `Stream()` takes its image from `g_SceMain`, which keeps only images of successful compiles. It would need a deliberately broken compiler or a way to hand in an image, and I leave both out because they go beyond this helper. For that reason I keep the new functions small and free of state outside their arguments.

@@ -3,14 +3,18 @@
  * values that a test can compare. SetUp points the global objects at that folder; CompileText adds
  * carriage returns and converts to CP932, then CompileRaw writes the file, loads it and compiles.
  * Texts, StreamBytes and Stream decode the last image held by g_SceMain, and Log reads the log
- * file, so they are meant to be called after a compile.
+ * file, so they are meant to be called after a compile. When the image fails its check, Stream adds
+ * a listing to the failure: each instruction with its offset, source line and bytes, and the place
+ * and reason if decoding had to stop.
  */
 #include "scenario/compiler/testing/sce_compile_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/core/program.h"
@@ -139,26 +143,102 @@
 
 namespace {
 
-// Each read moves p past its bytes, so the order of calls must follow the image's layout. There is
-// no bounds test; keeping p in range is up to the caller.
+// Each read moves p past its bytes, so the order of calls must follow the image's layout. Reading
+// ends for good with the first Stop, which a read that does not fit in the image calls itself: p
+// then stays where it is and every further read gives 0, so a caller can finish an instruction and
+// look at stop once.
 struct Reader {
     std::span<const uint8_t> image;
     uint32_t p = 0;
-    uint32_t U8() { return image[p++]; }
-    uint32_t U16() {
-        const uint32_t v = image[p] | (image[p + 1] << 8);
-        p += 2;
+    std::string stop{};  // why reading ended, "" while it goes on
+    void Stop(const std::string& why) {
+        if (stop.empty()) {
+            stop = why;
+        }
+    }
+    uint64_t Little(uint32_t bytes) {
+        if (p > image.size() || image.size() - p < bytes) {
+            Stop("no " + std::to_string(bytes) + " bytes left at offset " + std::to_string(p));
+        }
+        if (!stop.empty()) {
+            return 0;
+        }
+        uint64_t v = 0;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            v |= static_cast<uint64_t>(image[p + i]) << (8 * i);
+        }
+        p += bytes;
         return v;
     }
-    int32_t I32() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            v |= static_cast<uint32_t>(image[p + i]) << (8 * i);
-        }
-        p += 4;
-        return static_cast<int32_t>(v);
+    uint32_t U8() { return static_cast<uint32_t>(Little(1)); }
+    uint32_t U16() { return static_cast<uint32_t>(Little(2)); }
+    int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Little(4))); }
+    double F64() {
+        const uint64_t bits = Little(8);
+        double d = 0;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+    // The bytes up to the next NUL, which is passed too.
+    std::string Str() {
+        std::string s;
+        for (uint32_t c = U8(); c != 0; c = U8()) {
+            s += static_cast<char>(c);
+        }
+        return s;
     }
 };
+
+// One decoded instruction: its bytes are [at, after), its text is its line of Stream's result.
+struct Instruction {
+    uint32_t at = 0;
+    uint32_t after = 0;
+    std::string text;
+};
+
+// The source line that the debug map gives for the byte at an offset, as the listing shows it.
+std::string SourceLineAt(std::span<const uint8_t> debugMap, uint32_t at) {
+    while (debugMap.size() >= kDebugLineRecordSize) {
+        const DebugLineRecord record = ReadDebugLineRecord(debugMap.first<kDebugLineRecordSize>());
+        if (record.after == 0) {
+            break;
+        }
+        if (record.at == static_cast<int32_t>(at)) {
+            return "line " + std::to_string(record.line);
+        }
+        debugMap = debugMap.subspan(kDebugLineRecordSize);
+    }
+    return "no debug record";
+}
+
+// The bytes [from, to) in the form that SceHex reads.
+std::string HexBytes(std::span<const uint8_t> image, size_t from, size_t to) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < to; ++i) {
+        out << (i == from ? "" : " ") << std::setw(2) << static_cast<uint32_t>(image[i]);
+    }
+    return out.str();
+}
+
+// The message of a failed image check. An effect of type 1 and 500 ms from source line 3 shows as
+// "     8  line 3  [60 01 F4 01 00 00]  96 1 500". A reason in stop adds a last line with the
+// offset stopAt and at most 16 bytes from there.
+std::string Listing(std::span<const uint8_t> image, std::span<const uint8_t> debugMap,
+                    const std::vector<Instruction>& decoded, const std::string& stop,
+                    uint32_t stopAt) {
+    std::ostringstream out;
+    for (const Instruction& one : decoded) {
+        out << std::setw(6) << one.at << "  " << SourceLineAt(debugMap, one.at) << "  ["
+            << HexBytes(image, one.at, one.after) << "]  " << one.text << "\n";
+    }
+    if (!stop.empty()) {
+        const size_t to = std::min<size_t>(image.size(), size_t{stopAt} + 16);
+        out << std::setw(6) << stopAt << "  " << SourceLineAt(debugMap, stopAt) << "  ["
+            << HexBytes(image, stopAt, to) << "]  stopped: " << stop << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -171,11 +251,9 @@
     // Bytes 4 to 7 hold the text table's offset. Entries are collected in table order, so a
     // position in the result is the index that a text operand holds.
     Reader r{image, 4};
-    uint32_t p = static_cast<uint32_t>(r.I32());
-    while (p < image.size() && image[p] != 0) {
-        const std::string text(reinterpret_cast<const char*>(image.data() + p));
+    r.p = static_cast<uint32_t>(r.I32());
+    for (std::string text = r.Str(); !text.empty(); text = r.Str()) {
         texts.push_back(Utf8(text));
-        p += static_cast<uint32_t>(text.size()) + 1;
     }
     return texts;
 }
@@ -192,19 +270,24 @@
     return std::vector<uint8_t>(image.begin() + 8, image.begin() + end - 1);
 }
 
-// Writes one line per instruction: the opcode in decimal, then its operands in schema order. The
-// image check comes first because the loop below reads without bounds tests and relies on a
-// well-formed stream; a failed check is recorded but does not stop the decoding.
+// Writes one line per instruction: the opcode in decimal, then its operands in schema order. A
+// failed image check is reported after the decoding, so that the failure can list what was
+// decoded. Decoding stops at the first instruction whose length cannot be told, and the result
+// then holds the instructions before it.
 std::string SceCompileFixture::Stream() const {
     const std::span<const uint8_t> image = g_SceMain.GetLastImage();
-    EXPECT_EQ(SceCheckImage(image, g_SceMain.GetLastDebugMap()), "");
+    const std::span<const uint8_t> debugMap = g_SceMain.GetLastDebugMap();
+    const std::string problem = SceCheckImage(image, debugMap);
     if (image.size() < 9) {
+        EXPECT_EQ(problem, "");
         return "";
     }
     const std::vector<std::string> texts = Texts();
     Reader r{image, 0};
     const auto end = static_cast<uint32_t>(r.I32()) - 1;  // OP_END is left out
     r.p = 8;
+    uint32_t at = r.p;  // start of the instruction being decoded
+    std::vector<Instruction> decoded;
     std::string out;
     // The kind byte decides whether 4 or 2 bytes follow. A literal 3 prints as =3, local flag 1 as
     // f1 and global flag 1 as g1.
@@ -212,19 +295,32 @@
         const uint32_t kind = r.U8();
         if (kind == OPND_LITERAL) {
             line += " =" + std::to_string(r.I32());
+        } else if (kind == OPND_LOCAL_FLAG || kind == OPND_GLOBAL_FLAG) {
+            line += (kind == OPND_GLOBAL_FLAG ? " g" : " f") + std::to_string(r.U16());
         } else {
-            line += (kind == OPND_GLOBAL_FLAG ? " g" : " f") + std::to_string(r.U16());
+            r.Stop("byte " + std::to_string(kind) + " is no operand kind");
         }
     };
     auto text = [&](std::string& line) {
         const int32_t t = r.I32();
-        line += t < 0 ? " T:-" : " T:" + texts.at(static_cast<size_t>(t));
+        if (t == kSceEmptyText) {
+            line += " T:-";
+        } else if (static_cast<size_t>(t) < texts.size()) {
+            line += " T:" + texts[static_cast<size_t>(t)];
+        } else {
+            // Outside the table, a negative number included; the stream is still in step.
+            line += " T:?" + std::to_string(t);
+        }
     };
     while (r.p < end) {
+        at = r.p;
         const uint8_t op = static_cast<uint8_t>(r.U8());
         std::string line = std::to_string(op);
         const SceSchemaEntry& schema = kSceSchema[op];
-        for (uint8_t i = 0; i < schema.count; ++i) {
+        if (!schema.opcode) {
+            r.Stop("byte " + std::to_string(op) + " is no opcode");
+        }
+        for (uint8_t i = 0; i < schema.count && r.stop.empty(); ++i) {
             switch (schema.operands[i]) {
                 case SceOperand::U8:
                     line += " " + std::to_string(r.U8());
@@ -236,14 +332,10 @@
                     line += " " + std::to_string(r.I32());
                     break;
                 case SceOperand::F64: {
-                    double d = 0;
-                    // The value may lie at any offset, so it is copied out rather than read
-                    // through a double pointer. The default stream format keeps six significant
-                    // digits: 1234567 prints as 1.23457e+06.
-                    std::memcpy(&d, image.data() + r.p, 8);
-                    r.p += 8;
+                    // The default stream format keeps six significant digits: 1234567 prints as
+                    // 1.23457e+06.
                     std::ostringstream f;
-                    f << d;
+                    f << r.F64();
                     line += " " + f.str();
                     break;
                 }
@@ -257,12 +349,9 @@
                 case SceOperand::Jump:
                     line += " @" + std::to_string(r.I32());
                     break;
-                case SceOperand::String: {
-                    const std::string s(reinterpret_cast<const char*>(image.data() + r.p));
-                    r.p += static_cast<uint32_t>(s.size()) + 1;
-                    line += " " + Utf8(s);
-                    break;
-                }
+                case SceOperand::String:
+                    line += " " + Utf8(r.Str());
+                    break;
                 case SceOperand::FlagCmp:
                     // Flag, value, then jump target: f1 compared with 3 and a target of 40 print
                     // as f1 =3 @40.
@@ -290,7 +379,19 @@
                 }
             }
         }
+        if (!r.stop.empty()) {
+            break;
+        }
         out += line + "\n";
-    }
+        decoded.push_back({at, r.p, line});
+    }
+    if (r.p > end) {
+        r.Stop("decoding reached offset " + std::to_string(r.p) +
+               ", past the OP_END expected at offset " + std::to_string(end));
+    }
+    // The listing is built only when this fails. A stop that the check did not foresee fails too.
+    EXPECT_TRUE(problem.empty() && r.stop.empty())
+        << "image check: " << (problem.empty() ? std::string("passed") : problem) << "\n"
+        << Listing(image, debugMap, decoded, r.stop, at);
     return out;
 }
